A script line whose opening parenthesis is not closed, such as `SPEAK("Hi"`, is accepted without a syntax error when it is set, and the parenthesis ends up among the parsed commands. It should get the usual syntax error box and keep only what was parsed, like other syntax errors. The boxes are also hard to use for long lines: syntax and evaluation errors quote up to 32,765 characters, while the overflow error quotes only the beginning. Boxes should quote a short part, which for syntax and overflow errors includes the fault. Lines up to 200 characters stay quoted whole.

I start with what `Parse` does at the end of a line. In the `EndOfLine` case it moves everything left on `stack_` to `postfix_`, whatever it is. An opening parenthesis is on that stack too, because the `OpenParen` case hands it to `ParseOpenParen`. If no closing parenthesis removes it, it goes into the output between the values and the commands. The token kind stays `EndOfLine`, so the check for `ScriptToken::Error` after the loop is false and no box appears.

Take `SPEAK("Hi"` as an example. Today the stack holds `SPEAK` and then the parenthesis, and the output holds `Hi`. At the end of the line the parenthesis is popped first and `SPEAK` second, so `postfix_` becomes `Hi`, the parenthesis, `SPEAK`. An opening parenthesis is neither a value nor a command, and `CmdDispatch` is documented to run a command token. The evaluator probably passes the parenthesis to it anyway and then fails, so the author learns of the mistake only when the player reaches the line, and as an evaluation error.

The right moment to report this is parsing, because the text alone shows the mistake. In the new code the end of the line first asks whether any parenthesis is still open. If so, the token becomes an `Error` token and the stack is not moved to the output. For `SPEAK("Hi"` the output is then just `Hi`, and the syntax error box appears as soon as the line is set. This fits the comment above `Parse`, which says that a syntax error keeps what was put out so far.

This has a consequence for callers. The player stops on a false answer from `Evaluate` and uses `IsAgentRequest` to decide whether to wait. With only `Hi` in the output, the line no longer ends with `SPEAK`, so `IsAgentRequest` answers false and the player does not wait for speech that never starts. `Evaluate` then has no command to run and probably answers true, as it does for other lines cut short by a syntax error. I accept that difference, because the author has already seen the box.

I could instead keep moving the commands to the output and drop only the parenthesis, so that `SPEAK("Hi"` would still speak. That would guess where the missing parenthesis belongs, and in a line with nested groups the guess can give a command the wrong arguments. Another option is to report the error but leave the parenthesis in the output. The author would then probably get a second box for the same mistake during playback.

The second half of the problem is what the boxes quote. The comment on `Excerpt` says that a box cuts a long line after 200 characters, but the syntax error box after the loop passes `source_` whole, and so does the evaluation error box. Only the box for an overlong line and the overflow error use `Excerpt`. Since a line may have up to 32,765 characters before it is rejected for its length, a single misspelled word can fill the screen with quoted text.

Simply calling `Excerpt(source_)` in those two places would shorten the boxes but could hide the mistake, since the first 200 characters say nothing about an error further on. The overflow error already has that weakness. So `Excerpt` takes the place of the fault as a second argument and quotes 200 characters that begin at most 100 before it, or the last 200 of the line when fewer remain from there. A fault in the first 100 characters still gives the beginning of the line, and a line of at most 200 characters is returned unchanged.

A worked case is `SPEAK("` followed by 300 letters, then `") MOVETOFORM(FRMPLANING)`. The line has 332 characters and the misspelled window name starts at index 321. Today the box quotes all 332 characters. Under the new rule the quote would begin at 221, but fewer than 200 characters remain from there, so it begins at 132 and runs to the end of the line. The box shows three dots, then the last 200 characters, and the wrong name is among them.

For the overflow error, suppose the same 300-letter text is followed by a number of 400 digits in place of the second command. The number starts at index 310 and the line has 710 characters. Today the quote holds the first 200 characters, which are all `SPEAK` and its text. In the new code it runs from index 210 to 410, so the first 100 digits are in it, with three dots on both sides. A number near the start of the line is quoted exactly as before.

To know where the fault is, `Parse` notes the start of each token before it calls `Lexan`. Separators are skipped first, so that the place is the token itself and not the blanks before it. `GetNumber` works out its own start from `position_`: the position is 1-based and already past the first character, so the index of that character is `position_` minus 2. For an open parenthesis the token start at the end of the line would be useless, so the places of open parentheses are kept in a local vector.

That vector follows the parentheses on `stack_`: one place is pushed per opening parenthesis and one is popped per closing one. When a closing parenthesis has no partner, the vector is empty and must not be popped, hence the check. `ParseCloseParen` takes the token by reference and probably turns it into an `Error` token in that case, so the reported place is that of the surplus parenthesis. When several stay open, the box points at the innermost of them. Locals are enough here, and the class declaration stays as it is.

The evaluation error box is different, because the tokens carry a kind and a value but no place in the line. Finding the failing command in the text would need a position in every token, and that type belongs to another header. I therefore quote the beginning of the line there, which at least keeps the box readable. Its prefix and title stay the same.

Cutting by bytes can split a character. The quoted text probably reaches the dialog as UTF-8, and a window that starts in the middle of a line makes a bad cut possible at both ends. `CutPlace` steps back over continuation bytes, at most three of them, so text in another encoding moves the cut only slightly. A quote may therefore be up to three bytes longer or shorter than 200. Pure ASCII text is cut exactly at the computed places.

Tests should pin that `SPEAK("Hi"` shows one syntax error box when it is set, leaves only the string in `Postfix()` and is not an agent request. `SPEAK("Hi")` must still parse to the string and the command without a box. For long lines, the 332-character example should give a quote that starts with three dots and contains `FRMPLANING`, and the overflow case should contain digits. A line of exactly 200 characters with an error should be quoted whole, and a long line that fails in evaluation should be quoted from its beginning.

@@ -1,5 +1,6 @@
 #include "references/AgentCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -37,8 +38,40 @@
     return prefix + "\n'" + line + "'";
 }
 
-// A line as a box quotes it: a long one is cut after 200 characters.
-std::string Excerpt(const std::string& line) { return line.size() <= 200 ? line : line.substr(0, 200) + "..."; }
+// How much of a long line a box quotes, and how much of that may stand before the fault.
+constexpr size_t ExcerptLength = 200;
+constexpr size_t ExcerptLead = 100;
+
+// The place at or just before `at` where a line can be cut without splitting a UTF-8 character.
+// It steps back three bytes at most, the most continuation bytes a character has.
+size_t CutPlace(const std::string& line, size_t at) {
+    size_t place = at;
+    while (place > 0 && place < line.size() && at - place < 3 &&
+           (static_cast<unsigned char>(line[place]) & 0xC0) == 0x80)
+        --place;
+    return place;
+}
+
+// A line as a box quotes it: of a long one only about 200 characters around the place of the
+// fault, with dots where text is left out. A fault near the start, or none given, quotes the
+// beginning of the line.
+std::string Excerpt(const std::string& line, size_t fault = 0) {
+    if (line.size() <= ExcerptLength) return line;
+    const size_t first = std::min(fault - std::min(fault, ExcerptLead), line.size() - ExcerptLength);
+    const size_t start = CutPlace(line, first);
+    const size_t end = CutPlace(line, first + ExcerptLength);
+    std::string text = line.substr(start, end - start);
+    if (start > 0) text.insert(0, "...");
+    if (end < line.size()) text += "...";
+    return text;
+}
+
+// Where the next token starts: the first character at or after `from` that is no separator,
+// or the end of the line.
+size_t TokenStart(const std::string& line, size_t from) {
+    while (from < line.size() && IsBlank(static_cast<unsigned char>(line[from]))) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -89,6 +122,8 @@
 // Digits with at most one point; blanks, tabs and line breaks inside are skipped, so "1 2"
 // reads as 12. A point with no digit is no number.
 bool AgentCommand::GetNumber(char first, ScriptToken& token) {
+    // The position is 1-based and already past the first character.
+    const size_t start = static_cast<size_t>(position_) - 2;
     std::string text(1, first);
     bool pointSeen = first == '.';
     for (;;) {
@@ -112,7 +147,7 @@
         // large cannot be held.
         if (text.substr(0, text.find('.')).find_first_not_of('0') != std::string::npos)
             Raise(ErrorNumber::Overflow, "AgentCommand.GetNumber",
-                  QuotedLine("Overflow in script line: ", Excerpt(source_)));
+                  QuotedLine("Overflow in script line: ", Excerpt(source_, start)));
         value = 0.0;
     }
     token.kind = ScriptToken::Number;
@@ -172,34 +207,54 @@
 
 // Shunting-yard with every command of equal precedence, left-associative: a command first moves
 // the command waiting on the stack to the output. On a syntax error the output keeps what was
-// put out so far.
+// put out so far; a parenthesis left open at the end of the line is such an error.
 void AgentCommand::Parse() {
+    const auto showSyntaxError = [&](size_t fault) {
+        ShowScriptMessage(QuotedLine("Syntax error in script line: ", Excerpt(source_, fault)),
+                          "Agent Script Syntax Error");
+    };
     if (source_.size() > MaxLineLength) {
-        ShowScriptMessage(QuotedLine("Syntax error in script line: ", Excerpt(source_)),
-                          "Agent Script Syntax Error");
+        showSyntaxError(0);
         return;
     }
     // A number too large to hold stops the line with the overflow error's box; the line keeps
     // what was put out, as after a syntax error.
     Trap("AgentCommand", "Parse", [&] {
+        // Where the parentheses that are still open stand in the line, the innermost last.
+        std::vector<size_t> openParens;
+        // Where the current token starts; after an error, the place of the fault.
+        size_t start = 0;
         ScriptToken token;
         do {
+            start = TokenStart(source_, static_cast<size_t>(position_) - 1);
             token = Lexan();
             switch (token.kind) {
             case ScriptToken::Constant:
             case ScriptToken::Number:
             case ScriptToken::String: ParseTerm(token); break;
             case ScriptToken::Command: ParseOperator(token); break;
-            case ScriptToken::OpenParen: ParseOpenParen(token); break;
-            case ScriptToken::CloseParen: ParseCloseParen(token); break;
+            case ScriptToken::OpenParen:
+                openParens.push_back(start);
+                ParseOpenParen(token);
+                break;
+            case ScriptToken::CloseParen:
+                ParseCloseParen(token);
+                if (!openParens.empty()) openParens.pop_back();
+                break;
             case ScriptToken::EndOfLine:
+                // An open parenthesis must not reach the output, which holds values and
+                // commands only.
+                if (!openParens.empty()) {
+                    token.kind = ScriptToken::Error;
+                    start = openParens.back();
+                    break;
+                }
                 while (!stack_.IsEmpty()) postfix_.push_back(stack_.Pop());
                 break;
             default: break;
             }
         } while (token.kind != ScriptToken::EndOfLine && token.kind != ScriptToken::Error);
-        if (token.kind == ScriptToken::Error)
-            ShowScriptMessage(QuotedLine("Syntax error in script line: ", source_), "Agent Script Syntax Error");
+        if (token.kind == ScriptToken::Error) showSyntaxError(start);
     });
 }
 
@@ -243,7 +298,10 @@
     }
     host_ = nullptr;
     script_ = nullptr;
-    if (failed) ShowScriptMessage(QuotedLine("Evaluation error in script line: ", source_), "Agent Script Runtime Error");
+    // Tokens do not keep their place in the line, so a long line is quoted from its beginning.
+    if (failed)
+        ShowScriptMessage(QuotedLine("Evaluation error in script line: ", Excerpt(source_)),
+                          "Agent Script Runtime Error");
     return !failed && !trapped;
 }
 
